When deferred journal writing is being stopped, a line added by another thread at the last moment can stay queued with nobody left to write it. Such lines must reach their journal. Two simultaneous stops must also both complete normally, instead of one failing.

The writer thread returns from Boucler as soon as Arret is set and File is empty, and it releases Verrou at that point. Actif, however, is only cleared by TerminerEcritureDifferee, once t.join() has returned and garde has been locked again. Between those two moments Actif says that a writer exists when it has already gone. AjouterAuFichier probably relies on Actif to choose between queueing a line and writing it directly, so a line arriving in that gap goes into File and stays there. A caller waiting for Traitees to catch up would be stuck in the same way.

Suppose Deposees is 12 and the thread finishes its last batch, so Traitees is 12 and File is empty. Today the thread returns with Actif still true. If another thread adds line 13 before the stopping thread takes Verrou again, Deposees becomes 13 while Traitees stays at 12, and Actif then becomes false over a non-empty queue. With the new code, the thread clears Actif under the same lock that showed it the empty File. Line 13 is then either queued before that check, in which case the loop goes round again, or it finds Actif false and should be written directly, after the 12 others.

I prefer this to draining File after the join, because a drain would still leave a waiter blocked during the gap and would need a second copy of the write and error handling. TerminerEcritureDifferee must then stop resetting the flags itself: another thread may restart the deferred mode between the thread's exit and the relock, and a late reset would switch off the new writer.

The overlap of two stops belongs to the same handover. The second caller sees Actif true but moves an already emptied e.Thread, and join() on it throws std::system_error. It now waits on Ecrites until Arret is false. I test Arret rather than Actif because a restart may set Actif again before the waiter wakes. Both callers go on to LeverErreur, so a pending error reaches whichever arrives first. A test should add lines from one thread while another stops the writer, then count the lines in the file, and should also run two stops at once.

@@ -243,8 +243,15 @@
                 ErreurFichier = fichierErreur;
             }
             Traitees = deposees;
+            // The stop is told under the lock that saw the queue empty: no line can be queued after it for a
+            // thread that is gone.
+            const bool fini = Arret && File.empty();
+            if (fini) {
+                Actif = false;
+                Arret = false;
+            }
             Ecrites.notify_all();
-            if (Arret && File.empty()) return;
+            if (fini) return;
         }
     }
 };
@@ -328,15 +335,17 @@
 void TerminerEcritureDifferee() {
     TEcrivainDiffere& e = Ecrivain();
     std::unique_lock<std::mutex> garde(e.Verrou);
-    if (e.Actif) {
+    if (e.Actif && e.Arret) {
+        // Another call is stopping the thread, and joins it: wait for the last batch only.
+        e.Ecrites.wait(garde, [&e] { return !e.Arret; });
+    } else if (e.Actif) {
         e.Arret = true;
         e.Reveil.notify_one();
         std::thread t = std::move(e.Thread);
         garde.unlock();
+        // The thread clears Actif and Arret itself; the mode may be started again before the lock is back.
         t.join();
         garde.lock();
-        e.Actif = false;
-        e.Arret = false;
     }
     // The lines lost and not yet said (their journals never took a line again) are counted now.
     garde.unlock();
